A breakpoint that the user has disabled in the editor is still set in the Dart VM, so the program keeps stopping there. When a file's breakpoints are synced, disabled ones should be left out of the VM, and taken out if already set, while staying in the editor's list.

`_resync_file` gathers the lines that the VM should have from the editor's list, and its only filter is `b.line >= 0`. `debug::Breakpoint` also carries an `enabled` flag, and `debug::toggle_breakpoint_enabled` exists to flip it, but the flag is never consulted here. A disabled breakpoint therefore counts as wanted, exactly like an enabled one. For a Dart program the enabled toggle has no effect on what this sync asks of the VM.

I filter on `enabled` where the lines are gathered, because the rest of the sync follows from that list: missing lines are added, then VM breakpoints whose line is no longer listed are removed. Leaving a disabled line out therefore covers both a breakpoint that was never sent and one that the VM already holds. The alternative is to skip disabled entries at the add and handle them again at the removal, but then the same rule lives in two places and can drift apart. I put the gathering into a small helper, `wanted_lines`, so the rule has one home, and the comment on `_resync_file` has to speak of enabled breakpoints instead of the whole list.

Take a Dart file with an enabled breakpoint on line 4 and a disabled one on line 9. Today `lines` becomes 4 and 9, so the VM is asked for both; with the filter it becomes just 4. If the breakpoint on line 9 is the file's sole entry, `lines` is 9 today and empty afterwards, which has the same effect as a path without a list: the file's VM breakpoints go. Enabling the breakpoint again puts 9 back, and the next sync adds it as a missing line. The editor's list is only read, so the disabled entry keeps its place there.

A test should pin down three things: a disabled breakpoint queues no add request, disabling one that the VM already holds queues its removal on the next sync, and enabling it again queues an add. An enabled neighbour in the same file should stay untouched throughout. One case still has to be checked in the reply handling: a breakpoint that is disabled while its add request is in flight has probably no entry in `vm_breakpoints` yet, so that sync finds nothing to remove.

@@ -65,6 +65,17 @@
     _send_expand(vm(data), var_ref, token);
 }
 
+// The 0-based lines of the file at which the VM should hold a breakpoint. A disabled breakpoint
+// stays in the editor's list but gives no line here, so the VM is treated as if it weren't listed.
+std::vector<int64_t> wanted_lines(std::string_view path) {
+    std::vector<int64_t> lines;
+    const debug::Breakpoint_List* list = debug::breakpoints_find(path);
+    if (!list) return lines;
+    for (const debug::Breakpoint& b : *list)
+        if (b.enabled && b.line >= 0) lines.push_back(b.line);
+    return lines;
+}
+
 } // namespace
 
 // Filled by position, so the order must follow the fields of Backend_Procs. Several entries have
@@ -73,9 +84,9 @@
     resume,         step_over,      step_in,     step_out,   evaluate,
     evaluate_watch, request_locals, resync_file, disconnect, expand};
 
-// Brings the VM's breakpoints for one file in line with the editor's list: missing ones are added,
-// then those no longer listed are removed. A path without a list gives no lines, so all its VM
-// breakpoints go.
+// Brings the VM's breakpoints for one file in line with the enabled ones of the editor's list:
+// missing ones are added, then those disabled or no longer listed are removed. A path without a
+// list gives no lines, so all its VM breakpoints go.
 void _resync_file(Vm_Client* c, std::string_view path) {
     if (c->state != Vm_State::Ready) return;
     if (!c->runnable) {
@@ -83,10 +94,7 @@
         c->breakpoints_pending = true;
         return;
     }
-    std::vector<int64_t> lines;
-    if (const debug::Breakpoint_List* list = debug::breakpoints_find(path))
-        for (const debug::Breakpoint& b : *list)
-            if (b.line >= 0) lines.push_back(b.line);
+    const std::vector<int64_t> lines = wanted_lines(path);
     bool dart = path.size() > 4 && path.ends_with(".dart");
     for (int64_t line : lines) {
         bool known =
